The view code writes out the same work twice, once for the horizontal axis and once for the vertical. This happens when a view follows its parent's resize, when it is resized directly, when its scroll bars are told the new origin, and when the bars are released on destruction. The resizing mode's shifts and masks are also spelled out for each edge, so a slip in one axis is easy to make and hard to spot. State each of these rules once for both axes. Frames, size changes and scroll bar values must stay exactly as they are.

ParentResized is the clearest case of the problem. It saves the old width and height, moves four edges with four separate calls to edge_shift, and then subtracts the old size from the new one. Each call picks its own nibble out of fResizingMode, with shifts of 12, 8 and 4 and none for the right edge, and each repeats the 0xF mask. Every call also has to pair the right nibble with the right delta. If dw and dh were swapped in one of them, the code would still compile and would look almost the same.

The layout of the mode offers a simpler way to say this. The top rule is at bit 12 and the bottom rule at bit 4, while the left rule is at bit 8 and the right rule at bit 0. On both axes the near edge's rule is therefore eight bits above the far edge's rule. If the mode is shifted down by four bits, the vertical rules stand exactly where the horizontal ones stood. One function can then handle either axis, given two edges, the rules and the delta.

I call that function follow_parent. It takes both edges by reference, moves them and returns how much the distance between them grew, which is what ParentResized passes to SizeChanged. The mask moves into edge_shift, which then reads only the lowest nibble of what it is given. That way the mask is written once, and the comment on edge_shift has to say that higher nibbles are ignored.

ResizeTo has the same shape in a smaller form: a difference for each axis, then a new far edge for each axis. I considered sending both functions through one shared step that compares the old and new frames, but that could alter results. ResizeTo computes its delta from the requested width, not from the width read back after right has been set to left plus width. With fractional coordinates those two can differ by a rounding error. A separate helper, resize_axis, keeps the present arithmetic: it takes the growth from the requested size first and only then places the far edge.

The two scroll bars are the other pair. The destructor clears fTarget on each bar behind its own null check, and ScrollTo stores fValue on each bar in the same way. Both members are private to BScrollBar, so a free function in the anonymous namespace cannot reach them, and a new member function would need a change to the header. A loop over the two pointers inside the destructor and a small lambda inside ScrollTo keep the access within BView. ScrollTo must go on writing fValue directly. Going through SetValue would be wrong, because the bar's own value change calls ScrollTo on its target.

Take a frame of (10, 10, 110, 60) with B_FOLLOW_ALL_SIDES, which is 0x1234, and a parent that grows by 50 and 20. Today the left and top rules are 2 and 1, so those edges stay, while rule 4 moves right to 160 and rule 3 moves bottom to 80. SizeChanged gets 50 and 20. With follow_parent, the horizontal call sees 0x1234 and reads 2 and 4. The vertical call sees 0x123 and reads 1 and 3. The frame is again (10, 10, 160, 80), and the two returned values are 50 and 20.

A view that only moves is the other case worth checking. With B_FOLLOW_RIGHT | B_FOLLOW_TOP, which is 0x1414, the same parent growth moves left to 60 and right to 160. The width stays 100, so the horizontal growth is 0, and the vertical growth is 0 as well. Both the present code and follow_parent hand SizeChanged two zeros, so nothing below that call can tell them apart.

For ResizeTo, shrinking that first frame to a width of 80 gives a dw of 80 minus 100, which is -20, and puts right at 90. resize_axis computes the same two values in the same order. The near edge is passed by value there, because resizing never moves it.

In the destructor the loop still runs after the children have been deleted, as the two checks do now. That order probably matters, because a bar could itself be a child and would then clear the pointer to it as it dies. The braced list reads both pointers when the loop starts, and clearing a bar's fTarget does not touch either of them, so a null or missing bar is skipped as before.

Tests should pin down what an axis mix-up would break. A child with different rules on each axis, resized by different amounts in width and height, catches both a wrong nibble and a swapped delta. B_FOLLOW_H_CENTER combined with B_FOLLOW_TOP_BOTTOM would serve well. For scrolling, a target with both bars and distinct x and y offsets should show each offset on its own bar, and a target with only one bar should scroll without trouble.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// How far an edge moves when the parent grows by delta, by the edge's rule:
-// rules 3 (bottom) and 4 (right) follow the far edge, 5 the centre, and
-// every other rule keeps the distance to the near edge.
-float edge_shift(uint32 rule, float delta)
-{
-	switch (rule) {
+// How far an edge moves when the parent grows by delta, by the edge's rule,
+// which is the lowest nibble of rules (higher nibbles are ignored): 3 (bottom)
+// and 4 (right) follow the far edge, 5 the centre, and every other rule keeps
+// the distance to the near edge.
+float edge_shift(uint32 rules, float delta)
+{
+	switch (rules & 0xF) {
 		case 3:
 		case 4:
 			return delta;
@@ -26,6 +27,28 @@
 		default:
 			return 0;
 	}
+}
+
+// Moves a view's two edges along one axis after its parent grew by delta along
+// that axis, and returns how much the view itself grew. The far edge's rule is
+// the lowest nibble of rules and the near edge's the third, so the resizing
+// mode serves as it is for left and right, and shifted down by one nibble for
+// top and bottom.
+float follow_parent(float& nearEdge, float& farEdge, uint32 rules, float delta)
+{
+	float oldSize = farEdge - nearEdge;
+	nearEdge += edge_shift(rules >> 8, delta);
+	farEdge += edge_shift(rules, delta);
+	return (farEdge - nearEdge) - oldSize;
+}
+
+// Moves the far edge so that it is size away from the near one, and returns
+// how much the distance grew.
+float resize_axis(float nearEdge, float& farEdge, float size)
+{
+	float growth = size - (farEdge - nearEdge);
+	farEdge = nearEdge + size;
+	return growth;
 }
 
 const rgb_color kPanelGrey = {216, 216, 216, 255};
@@ -71,10 +94,10 @@
 		child->fParent = nullptr;
 		delete child;
 	}
-	if (fVerticalBar != nullptr)
-		fVerticalBar->fTarget = nullptr;
-	if (fHorizontalBar != nullptr)
-		fHorizontalBar->fTarget = nullptr;
+	for (BScrollBar* bar : {fVerticalBar, fHorizontalBar}) {
+		if (bar != nullptr)
+			bar->fTarget = nullptr;
+	}
 }
 
 void BView::AddChild(BView* child, BView* before)
@@ -148,10 +171,8 @@
 
 void BView::ResizeTo(float width, float height)
 {
-	float dw = width - fFrame.Width();
-	float dh = height - fFrame.Height();
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
+	float dw = resize_axis(fFrame.left, fFrame.right, width);
+	float dh = resize_axis(fFrame.top, fFrame.bottom, height);
 	SizeChanged(dw, dh);
 }
 
@@ -167,23 +188,23 @@
 
 void BView::ParentResized(float dw, float dh)
 {
-	float oldWidth = fFrame.Width();
-	float oldHeight = fFrame.Height();
-	fFrame.top += edge_shift((fResizingMode >> 12) & 0xF, dh);
-	fFrame.left += edge_shift((fResizingMode >> 8) & 0xF, dw);
-	fFrame.bottom += edge_shift((fResizingMode >> 4) & 0xF, dh);
-	fFrame.right += edge_shift(fResizingMode & 0xF, dw);
-	SizeChanged(fFrame.Width() - oldWidth, fFrame.Height() - oldHeight);
+	float widthGrowth = follow_parent(fFrame.left, fFrame.right,
+		fResizingMode, dw);
+	float heightGrowth = follow_parent(fFrame.top, fFrame.bottom,
+		fResizingMode >> 4, dh);
+	SizeChanged(widthGrowth, heightGrowth);
 }
 
 void BView::ScrollTo(BPoint where)
 {
 	fOrigin = where;
 	// The bars show where the view is scrolled to, however that came about.
-	if (fHorizontalBar != nullptr)
-		fHorizontalBar->fValue = where.x;
-	if (fVerticalBar != nullptr)
-		fVerticalBar->fValue = where.y;
+	auto show = [](BScrollBar* bar, float value) {
+		if (bar != nullptr)
+			bar->fValue = value;
+	};
+	show(fHorizontalBar, where.x);
+	show(fVerticalBar, where.y);
 }
 
 void BView::SetViewColor(rgb_color color)
